When a comparison with dpkg fails in these tests, the failure does not say whether dpkg itself went wrong. A dpkg command that cannot start, exits with an error or is killed looks the same as one that found nothing, and in two of the three comparison queries its error text is thrown away. The check on the number of receipts also prints a count without the receipts. Failures that depend on dpkg's answers should tell how the command ended and what it wrote on standard error, without repeating that for each differing path. What passes today must still pass.

The comparisons here rest on what dpkg and dpkg-query print, and `outputOf` returns only that text. If `popen` fails, the text is empty. If the command starts and then fails, `pclose` returns a status that nobody reads, so the caller again gets whatever text there was. A broken query and a query with an empty answer are therefore the same value to the tests.

The error text is lost as well. The receipts query and the `dpkg -S` call both end in `2>/dev/null`, so an explanation from dpkg never reaches the person who reads the failure. The `dpkg-query -W` call that lists this machine's packages has no such redirection, so its messages go to the test program's own standard error, apart from the assertion they would explain.

Take the receipts test with a dpkg-query that rejects the described database, writes one error line and exits with status 2. Under the present lines, `theirs` is an empty stream, `expected` stays empty, and the comparison reports the receipts of `ours` against an empty set. That reads like a fault in tessel. Under the new lines the same comparison fails in the same way, but the trace beside it begins with "dpkg-query exited with status 2" and continues with the error line.

I replace `outputOf` with `runCommand`, which returns a small `CommandRun` holding the text and an account of the run. The account is one of three things: the command could not be started, with the reason from `errno`; it ended with an exit status or a signal; or `pclose` gave no status. Whatever the command wrote on standard error follows the ending. The alternative is to call `ADD_FAILURE` inside the helper whenever the status is not zero. I decide against it because that would be a new condition for passing: `dpkg -S`, for instance, probably exits with a nonzero status when just one of its paths has no match, and the comparison should judge that case path by path.

Standard error needs its own destination. Folding it into the pipe with `2>&1` would put messages among the lines that the tests parse, so I send it to a file in a `TempFolder` that disappears when the helper returns. The helper appends the redirection itself, and the callers no longer write `2>/dev/null`. It uses `quoted` for the file's path, so `quoted` has to stand above it. The redirection applies to the whole command line because each caller passes one simple command without a pipe.

Some edge cases need care. If the shell cannot be executed, the error file may never be created; the stream then yields nothing and the account holds only the ending. A command that writes nothing on standard error gets no empty heading. A signal that kills the shell itself is reported as a signal, while a child killed below the shell may instead appear as the shell's own exit status, which is still more than is known now.

Where the account appears depends on how many failures can follow it. The receipts test makes one comparison after its query, so a `SCOPED_TRACE` in that scope is enough, and the comparison itself stays as it is. The candidate count follows the package listing directly, so `ASSERT_GT` carries the account in its own message. If dpkg-query lists no packages, that assertion now shows the reason next to the count of 0.

The owner comparison is different, because it checks 300 paths. If `dpkg -S` fails to start, `theirs` is empty and every path for which tessel names a package fails. A trace would repeat the same account, perhaps with many lines of standard error, beside each of them. I therefore add one message after the loop, under `HasFailure()`. It cannot turn a passing run into a failing one, since it is reached only when something in the test has already failed.

The receipt count has a smaller gap of the same kind. With five distinct receipts, `EXPECT_EQ(ours.size(), 6u)` prints 5 and 6 and leaves open which one is missing. This matters most where dpkg is absent, because the test then skips before the full comparison. Adding `testing::PrintToString(ours)` to the message lists the package, version and state of each.

No expected value changes, and the parsing loops receive the same standard output as before. One visible difference is that a warning from the package listing no longer appears during a passing run; it is kept for the failure message. These are diagnostics of the tests themselves, so I add no test for them. To check the wording by hand, it is enough to misspell an option of one query temporarily and read the resulting failure.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,21 +28,43 @@
 
 namespace {
 
-// Standard output of a shell command line; its words are quoted by the caller.
-std::string outputOf(const std::string& command) {
-    // The text stays empty if popen fails. Reading stops when fread returns 0, and exactly the
-    // bytes read are appended.
-    std::string text;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char block[65536];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, got);
-        pclose(pipe);
-    }
-    return text;
-}
-
 // The word goes inside single quotes with no escaping, so callers skip paths that contain a quote.
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// What a command wrote on standard output, and an account of the run for failure messages: how
+// it ended and what it wrote on standard error.
+struct CommandRun {
+    std::string text;
+    std::string account;
+};
+
+// The end of a command, told from what pclose returned.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one simple shell command; its words are quoted by the caller.
+CommandRun runCommand(const std::string& command) {
+    // Standard error goes to a file of its own, so it never mixes with the text.
+    TempFolder folder;
+    const std::string errors = folder / "errors";
+    CommandRun run;
+    std::FILE* pipe = popen((command + " 2>" + quoted(errors)).c_str(), "r");
+    if (!pipe) {
+        run.account = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    // Reading stops when fread returns 0, and exactly the bytes read are appended.
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) run.text.append(block, got);
+    run.account = endingOf(pclose(pipe));
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    if (!said.str().empty()) run.account += ", standard error:\n" + said.str();
+    return run;
+}
 
 // Both tools are needed: dpkg-query lists packages and dpkg -S answers for files.
 bool hasDpkg() { return access("/usr/bin/dpkg", X_OK) == 0 && access("/usr/bin/dpkg-query", X_OK) == 0; }
@@ -100,10 +125,12 @@
     }
     // The sample system yields six receipts. This is checked before the skip, so it runs even
     // without dpkg.
-    EXPECT_EQ(ours.size(), 6u);
+    EXPECT_EQ(ours.size(), 6u) << "receipts: " << testing::PrintToString(ours);
     if (!hasDpkg()) GTEST_SKIP() << "no dpkg-query here to compare with";
-    std::istringstream theirs(outputOf("dpkg-query --admindir=" + quoted(machine.admin()) +
-                                       " -W -f='${db:Status-Abbrev}|${binary:Package} ${Version}\\n' 2>/dev/null"));
+    const CommandRun query = runCommand("dpkg-query --admindir=" + quoted(machine.admin()) +
+                                        " -W -f='${db:Status-Abbrev}|${binary:Package} ${Version}\\n'");
+    SCOPED_TRACE("dpkg-query " + query.account);
+    std::istringstream theirs(query.text);
     std::set<std::string> expected;
     for (std::string line; std::getline(theirs, line);) {
         // The field before '|' is the abbreviated status, padded with spaces, which are erased.
@@ -146,7 +173,8 @@
     if (!hasDpkg()) GTEST_SKIP() << "no package manager here";
     // Each line reads "STATUS|NAME", where STATUS is the abbreviated status and NAME the package
     // as dpkg names its list file.
-    std::istringstream names(outputOf("dpkg-query -W -f='${db:Status-Abbrev}|${binary:Package}\\n'"));
+    const CommandRun query = runCommand("dpkg-query -W -f='${db:Status-Abbrev}|${binary:Package}\\n'");
+    std::istringstream names(query.text);
     std::set<std::string> diverted;
     std::ifstream diversions("/var/lib/dpkg/diversions");
     for (std::string line; std::getline(diversions, line);) diverted.insert(line);
@@ -164,7 +192,7 @@
         }
     }
     // More than 1000 candidates are required, so the sample of 300 is a real pick from many.
-    ASSERT_GT(files.size(), 1000u);
+    ASSERT_GT(files.size(), 1000u) << "too few regular files to sample; dpkg-query " << query.account;
     // The fixed seed makes the pick repeat from run to run with the same standard library and
     // package set.
     std::shuffle(files.begin(), files.end(), std::mt19937(13));
@@ -173,7 +201,8 @@
     std::string command = "dpkg -S";
     for (const std::string& file : files) command += " " + quoted(file);
     std::map<std::string, std::set<std::string>> theirs;
-    std::istringstream lines(outputOf(command + " 2>/dev/null"));
+    const CommandRun search = runCommand(command);
+    std::istringstream lines(search.text);
     for (std::string line; std::getline(lines, line);) {
         // dpkg -S writes "pkg1, pkg2: /path", so the part before ": /" names the packages and the
         // part after the colon and space is the path.
@@ -197,4 +226,6 @@
         for (const json& name : owner.at("packages")) ours.insert(name.get<std::string>());
         EXPECT_EQ(ours, theirs[owner.at("path")]) << owner.at("path");
     }
-}
+    // The account can be long, so it is given once and not beside each path that differs.
+    if (HasFailure()) ADD_FAILURE() << "dpkg -S " << search.account;
+}
